Some archivers store members with backslashes between folders, as in STORY\TEXT\A.TXT. A book in such an archive cannot be read today: its single top folder is not recognised, and a chapter in a subfolder is not found by name, although the member is there. Such a book should open as one stored with slashes does, including when an archive mixes both separators. Its folder entries and __MACOSX side files should stay out of the book, and unpacking should start below the top folder. A member whose case matches the request should win under either separator. Archives that use slashes alone must behave as before.

The names a book uses and the names an archive stores are treated differently today. Find passes the requested name through ArchiveName, which turns backslashes into slashes, so whatever the book asks for is looked up with slashes. Open takes the stored names as they are and only folds their case. A member stored with backslashes therefore sits in folded_ under a key that no request can ever produce.

The top folder fails for a related reason. Open searches the folded name for a slash and records the piece before it in tops, or the whole name when there is no slash. For a name separated by backslashes it records the whole name, so every file looks like a separate file at the root. The test for one top folder then fails, and root_ stays empty.

Take an archive with the members STORY\BOOK.CFG and STORY\TEXT\A.TXT. Today tops holds two entries, story\book.cfg and story\text\a.txt, and root_ is empty. The keys in folded_ are those same two strings. Find("book.cfg") misses in zip_name_locate and misses again in the map, so HasConfig, which is defined through Find, says that the archive holds no book.

With the new lines, both names are folded after their backslashes have become slashes, so tops holds only story/. The member story/book.cfg matches, root_ becomes STORY/, and the keys become book.cfg and text/a.txt. Find("book.cfg") now ends at the key book.cfg, whose member is the stored STORY\BOOK.CFG. A request for TEXT\A.TXT becomes TEXT/A.TXT and succeeds already in the exact lookup, because STORY\TEXT\A.TXT is the second spelling tried.

I do the conversion with a small helper, Slashed, and not with ArchiveName. ArchiveName rebuilds a name from its pieces and can shorten it, while Open cuts the top folder by position. Slashed replaces one character by another, so the length stays the same and an offset in the converted name still fits the stored one. The cut in UnpackTo, which skips root_.size() characters of the stored name, depends on exactly this.

I store root_ with a slash even when the member that reveals it uses a backslash. That gives one form to compare with and one form to put in front of a requested name. The comparison in Open then runs on the converted member name, so an archive that holds both STORY/BOOK.CFG and STORY\A.TXT has one book folder with both files in it. The case of the top folder stays as the archive spells it, as before.

The exact lookup needs its own treatment, because the map forgets case. If an archive holds TEXT\A.TXT and TEXT\a.txt, the map keeps only the first of them, and a request for TEXT\a.txt would get the wrong member. LocateExact therefore asks for the path with slashes first and then with backslashes throughout. When the path has no slash, both spellings are the same string, and the second lookup is skipped.

This order has one consequence in a mixed archive. If it holds TEXT\A.TXT and text/a.txt, a request for TEXT/A.TXT gets text/a.txt today through the map. It will get TEXT\A.TXT, whose case matches the request. I think that is the right reading of the rule that the name as written wins, and it can only arise when both separators occur in one archive.

The map needs more care, since UnpackTo walks it. The simplest change would be to emplace every member under its converted key. But emplace keeps the first entry and silently drops the next, so with A/B.TXT and A\B.TXT in one archive, one of the two would vanish from the map. The unpacking would then never meet it and could not report that a file is missing, where today both members are in the map.

So Open fills the map in two steps. Members spelled with slashes alone take their keys first, and those with a backslash wait in a local map under their folded stored name. That local map keeps the first of several names that differ only in case, just as folded_ does. Afterwards each waiting member gets its converted key. If the key is taken, a backslash is appended until the key is free. Find never searches for a key with a backslash in it, so such an entry serves the unpacking alone.

For A/B.TXT and A\B.TXT this gives the keys a/b.txt and a/b.txt\. The slash member sorts first, as it does today, and answers requests for the name. I prefer this to falling back on the stored spelling, because behind a root STORY/ the members STORY/A.TXT and STORY\A.TXT both leave a.txt once the root is cut, and the separator that told them apart is gone.

Folder entries change as well. Open skips a name that ends in a slash, but an entry such as TEXT\ passes that test today and goes into the map as if it were a file. The unpacking then probably writes an empty file where the folder should be. Testing the last character of the converted name leaves these entries out. The __macosx/ check sees the converted name too, so side files stored with backslashes are passed over in the same way.

For an archive that uses slashes alone, the conversion changes nothing, the local map stays empty, and the second exact lookup finds no member. What a caller of UnpackTo does notice is the place of the files in a backslash archive with one top folder: BOOK.CFG now lands directly in the target folder and not in a STORY folder below it. That matches what the same book gives when it is stored with slashes, and the checker that unpacks a book into its own folder probably relies on that layout.

A test should build an archive with STORY\BOOK.CFG, STORY\TEXT\ and STORY\TEXT\A.TXT, then check HasConfig, a lookup of text/a.txt in another case, and that unpacking puts TEXT/A.TXT below the target. A second archive should mix separators under one top folder. A third should hold two backslash names that differ only in case and expect each request to get its own member. A last one should hold A/B.TXT together with A\B.TXT, to pin down that Find returns the slash member and that the unpacking still reports the clash.

@@ -5,6 +5,9 @@
  * then in that map, while UnpackTo walks the map alone. The archive handle is shared with the
  * member readers. WithFilesOnDisk unpacks into a temporary folder, makes it the current directory
  * for the callback, then undoes both.
+ *
+ * Some archivers put a backslash between folders where the ZIP format asks for a slash. Stored
+ * names are read with either separator, so a member is found whichever one its archiver wrote.
  */
 #include "book/zip_book.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +37,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Every backslash becomes a slash. As with Folded the length stays the same, so an offset found in
+// the result also fits the stored name.
+std::string Slashed(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The opposite: the path as an archiver that separates folders with backslashes stores it.
+std::string Backslashed(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// The member stored under this very path, case included. The path comes with slashes; the same
+// path with backslashes throughout is tried when no member has it that way.
+std::optional<zip_uint64_t> LocateExact(zip_t* archive, const std::string& path) {
+  const zip_int64_t slashed = zip_name_locate(archive, path.c_str(), 0);
+  if (slashed >= 0) return static_cast<zip_uint64_t>(slashed);
+  if (path.find('/') == std::string::npos) return std::nullopt;  // both spellings are the same
+  const zip_int64_t backslashed = zip_name_locate(archive, Backslashed(path).c_str(), 0);
+  if (backslashed >= 0) return static_cast<zip_uint64_t>(backslashed);
+  return std::nullopt;
 }
 
 // Discarding closes the archive without writing anything back. It runs when the last shared_ptr to
@@ -119,7 +150,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* n = zip_get_name(raw, static_cast<zip_uint64_t>(i), 0);
     if (!n) continue;
-    const std::string folded = Folded(n);
+    // With slashes throughout, a backslash sets the top folder apart from the rest as well.
+    const std::string folded = Folded(Slashed(n));
     if (folded.rfind("__macosx/", 0) == 0) continue;  // an archiver's side files
     const size_t slash = folded.find('/');
     // A folder keeps its slash and a file at the root has none, which lets the test after the loop
@@ -132,17 +164,32 @@
     // The book may sit in the one folder that holds everything.
     const std::string top = *tops.begin();
     for (const auto& [name, index] : names) {
-      // The root keeps the archive's own spelling because Find puts it in front of a name for the
-      // exact lookup.
-      if (Folded(name) == top + "book.cfg") book->root_ = name.substr(0, top.size());
-    }
-  }
+      // The root keeps the archive's own case because Find puts it in front of a name for the
+      // exact lookup. It always ends in a slash, whichever separator the archive has there.
+      if (Folded(Slashed(name)) == top + "book.cfg") book->root_ = Slashed(name.substr(0, top.size()));
+    }
+  }
+  // Members with a backslash in their names, by folded stored name. They wait here until those
+  // spelled with slashes alone have taken their keys.
+  std::map<std::string, zip_uint64_t> backslashed;
   for (const auto& [name, index] : names) {
-    if (name.size() <= book->root_.size() || name.compare(0, book->root_.size(), book->root_) != 0) continue;
-    if (name.back() == '/') continue;  // a folder
+    const std::string slashed = Slashed(name);
+    if (slashed.size() <= book->root_.size() || slashed.compare(0, book->root_.size(), book->root_) != 0) continue;
+    if (slashed.back() == '/') continue;  // a folder
     // The first entry stays when names differ only in case, so the member with the lowest index
-    // answers for all of them.
-    book->folded_.emplace(Folded(name.substr(book->root_.size())), index);
+    // answers for all of them. This holds in either map.
+    if (name.find('\\') == std::string::npos) {
+      book->folded_.emplace(Folded(name.substr(book->root_.size())), index);
+    } else {
+      backslashed.emplace(Folded(name), index);
+    }
+  }
+  for (const auto& [stored, index] : backslashed) {
+    std::string key = Slashed(stored).substr(book->root_.size());
+    // A key already taken means that two members come to one path. The later one is kept under a
+    // key that Find never looks for, since its names hold no backslash, so that UnpackTo still
+    // meets both members.
+    while (!book->folded_.emplace(key, index).second) key += '\\';
   }
   return book;
 }
@@ -150,9 +197,9 @@
 std::optional<zip_uint64_t> ZipBook::Find(std::string_view name) const {
   const std::optional<std::string> relative = ArchiveName(name);
   if (!relative || relative->empty()) return std::nullopt;
-  // The name as written wins; otherwise any case will do.
-  const zip_int64_t exact = zip_name_locate(archive_.get(), (root_ + *relative).c_str(), 0);
-  if (exact >= 0 && relative->back() != '/') return static_cast<zip_uint64_t>(exact);
+  // The name as written wins, with either separator; otherwise any case will do.
+  const std::optional<zip_uint64_t> exact = LocateExact(archive_.get(), root_ + *relative);
+  if (exact && relative->back() != '/') return exact;
   const auto it = folded_.find(Folded(*relative));
   if (it == folded_.end()) return std::nullopt;
   return it->second;
@@ -211,7 +258,8 @@
   for (const auto& [folded, index] : folded_) {
     const char* stored = zip_get_name(archive_.get(), index, 0);
     // Skipping root_.size() characters stays inside the name because Open mapped only names that
-    // start with root_ and are longer than it.
+    // start with root_ and are longer than it. The stored name may have a backslash where root_
+    // has its slash, but the length is the same.
     const std::optional<std::string> relative = stored ? ArchiveName(stored + root_.size()) : std::nullopt;
     if (!relative || relative->empty()) continue;
     if (!MakeFolders(dir, *relative)) {
